The signal file fuzz target never holds a handle to the channel's samples while the filters run, although charts in the program probably do. Let some inputs hold one, and report a fault if the held samples change, because a handle promises unchanged samples.

The target reads a channel, records only `samples`, the sample count, and then filters and compensates the channel. The check after the filters compares that count and nothing else. A channel shares its X and Y arrays through `GetSamples`: a change of the samples may write into an array only while the channel alone holds it, and must otherwise work on a new one. Since this target takes no handle, its filters probably always run on an array with a single owner, so the copying path gets no exercise from arbitrary files here.

I want both paths fuzzed, so the choice has to come from the input. The first byte already picks the class and the sensor with its low bits, and as far as I can tell bit 4 is free. Using it keeps the file layout, and inputs with that bit clear run as they do now. Taking a handle on every run would be simpler, but it would trade the in-place path for the copying one. A corpus input that already has bit 4 set will now take the copying path, which is acceptable because the promise holds for any channel.

The handle alone cannot show that it was written through, so I also need independent copies of both arrays, taken before the first filter. The comparison has to be by bits. A signal file can carry NaN samples, and `==` would report an untouched NaN as changed, while it would miss a 0.0 that became -0.0. `std::equal` with both end iterators also catches a change of length and is safe for empty arrays.

Take a file whose Y values are 1, 2, 3, with a first byte of 0x10. Today it behaves like 0x00: the count stays 3 and the check passes, with no handle involved. With the new check, `held.y` must still read 1, 2, 3 after the filters, whatever the channel's own Y values have become. If a filter wrote into the shared array, the count would still be 3, but the target would now stop with a fault. The handle stays alive through the save as well, though its content is checked only once, right after the filters.

@@ -3,7 +3,10 @@
 // bits), compensated with an MHD sensor's filter (the first byte's next bits pick one of a few
 // sensors, both filter orders and exponents that underflow among them), saved as a UDS-1992 file
 // and read back, which must give the channel's number of samples. The save may refuse a channel
-// only for a sample the filters took beyond the range of the file's 4-byte floats.
+// only for a sample the filters took beyond the range of the file's 4-byte floats. With bit 4 of
+// the first byte set, a handle to the samples is held while the filters run, and must keep them.
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -70,6 +73,13 @@
         return 0;
     }
     const std::size_t samples = channel.GetSampleCount();
+    tq::SampleHandle held;
+    std::vector<double> xAsRead, yAsRead;
+    if (data[0] & 16) {
+        held = channel.GetSamples();
+        xAsRead = *held.x;
+        yAsRead = *held.y;
+    }
     try {
         channel.FilterByChannelClass(cfc);
     } catch (const std::exception&) {
@@ -86,6 +96,14 @@
     channel.SetYunits("DEGREES/SEC");
     channel.SetChannelStatus("COMPUTED");
     if (channel.GetSampleCount() != samples) tq::fuzz::Fault("the filters changed the number of samples");
+    // Compared by their bits: a signal file may hold NaNs.
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+            return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+        });
+    };
+    if (held.x && held.y && !(same(*held.x, xAsRead) && same(*held.y, yAsRead)))
+        tq::fuzz::Fault("the filters changed the samples a handle holds");
 
     const std::string path = (tq::fuzz::ScratchFolder() / "channel.uds").string();
     try {
